`KV_Iterator::nextProp` cannot show long raw values. `setVoidProperty` accepts any `unsigned int` size, yet a PROP_VOID value of more than `INT32_MAX / 2` bytes ends in `KV_Error` 53, "bad raw data value", as if it were empty. Please let such values come out as upper-case hexadecimal text like shorter ones, as long as memory allows and the text's size fits `std::size_t`. Rendering a raw value should also stop needing a temporary copy of all its bytes, which matters most at these sizes. Texts, sizes and errors for shorter, empty and missing raw values must stay the same.

The PROP_VOID case of `render` takes `prop->size()`, allocates a buffer of `stored + 1` bytes, copies the value into it with `GetData`, and then compares `stored` with `INT32_MAX / 2`. Anything above that bound throws `KV_Error` 53 with the argument "bad raw data value". Otherwise it allocates `2 * stored + 1` characters and makes a single call to `kv_bin_to_hex`. So the longest raw value that renders today has 1073741823 bytes.

The bound does not come from the data. `kv_bin_to_hex` takes its byte count as an `int`, and the present code hands it the whole value at once, so the value inherits the limit of that parameter. The size handed back to the caller is a `std::size_t`, and so is the argument of `new_buffer`, so neither of them needs the limit on a 64-bit platform. On the writing side, `setVoidProperty` takes an `unsigned int` size, so the tree may be given values of nearly four times that length.

The error is also misleading. The comment in the present case says that oversized values fail like an empty value, and they do: same id, same source, same argument. A host that gets 53 cannot tell a property with nothing in it from one with more than a gibibyte of good data. If such values simply render, that confusion goes away without a new error.

The direct solution is to call `kv_bin_to_hex` several times, each time on a piece whose length fits an `int`. Each input byte gives exactly two characters, so the piece that starts at byte `done` belongs at character `2 * done` of the text. The function also writes a NUL after its digits. That NUL lands on the first character of the next piece, which overwrites it, and the NUL of the last piece becomes the terminator of the whole text.

I considered writing the hexadecimal digits in this file with a loop over `std::size_t`. That would be short, but it would be a second copy of a conversion that the library already exports, and the two could drift apart in digit case or termination. Widening the parameter of `kv_bin_to_hex` is no better, because it is an exported function and hosts may be built against its present signature. Calling it in pieces leaves the conversion in one place.

For the piece length I choose 1 MiB. A piece near the old bound would work as well, but its boundary could only be reached with a huge value. With 1048576 bytes per piece, a test can cross a boundary with a value of little more than a megabyte, and the cost of the extra calls is negligible next to the conversion itself. A `static_assert` ties the constant to `INT32_MAX / 2`, so the cast to `int` stays safe if somebody raises it later.

The temporary copy deserves to go at the same time. Today a value of n bytes needs n + 1 bytes for `bytes` and 2n + 1 for `text`, on top of the stored value. At 1 GiB the copy is another gibibyte that only feeds the conversion. `KV_Property` offers `data()`, which gives the stored bytes in place whether they are inline or on the heap, and the tree must not change while an iterator walks it. Reading in place is therefore safe for the length of this call, and the text is the only allocation left.

Dropping `GetData` has one consequence that I must handle. `GetData` is what raises `KV_Warning` 59 for a property without value, and a first store of 0 bytes leaves a PROP_VOID property in that state. If I only looked at `data()`, that case would turn into error 53. So when `has_value()` is false I still call `GetData` with a one-byte buffer, which raises the same warning with the property's own name in it. I prefer that to constructing the warning here, where its source text would be duplicated.

The other small case is a property that has a value of size 0, probably after a longer value is overwritten with an empty one. Today `kv_bin_to_hex` returns false for size 0 and the case throws 53. The new code checks for a count of 0 before it allocates anything and throws the same 53. The check on the result of `kv_bin_to_hex` stays as well, and the text is freed before that error leaves, so no buffer is lost on any path.

One arithmetic bound remains. `2 * stored + 1` must fit in `std::size_t`, and the largest count for which it does is `(SIZE_MAX - 1) / 2`. On a 64-bit platform that lies far above anything `setVoidProperty` can store. On a 32-bit one it is 2147483647 bytes, and a value beyond it keeps failing with 53, because no buffer could hold its text. The old bound was a property of the `int` parameter; this one is a property of the address space.

Two inputs show the difference. The two bytes 0x0A and 0xFF give "0AFF" with size 5 today, and they give the same text and size afterwards, from one piece. A value of 1073741824 bytes, one more than `INT32_MAX / 2`, is copied today into a buffer of 1073741825 bytes and then refused with error 53. Afterwards it is converted in 1024 pieces and comes back with size 2147483649, provided that the allocation succeeds.

If memory does not suffice, `kv_alloc` throws `std::bad_alloc`, and this is now the ordinary limit for long raw values. `nextProp` clears `data` and `size` before it renders and moves `m_currentProp` first, so after a throw the caller holds nothing and the next call goes on with the following property. That is how it works already, but it matters more when a single text can take gigabytes, so I want it stated at the call of `render`. For the same reason it is worth noting that the caller's previous buffer is freed before the next value is rendered.

Callers need no change. The demo host and the tools loop on `nextProp` until it returns null and pass `data` and `size` back, and both keep their meaning. A caller that today catches error 53 for an oversized value receives a large buffer instead, which is the requested difference. Code that narrows `size` to an `int` would have to be checked for such values, since the size now can exceed `INT32_MAX`.

Tests should pin the seam between pieces rather than the gigabyte case. Raw values of 1048576 and 1048577 bytes should give sizes 2097153 and 2097155, with every digit matching the input, no NUL before the last character and one at the end. Beside these, the short value with size 5, warning 59 for a property without value and error 53 for an emptied one should hold as they do now. A value above `INT32_MAX / 2` bytes needs more than 3 GiB for bytes and text together, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 // Copyright the kvstore authors.
 #include "kvstore/kv_iterator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +22,29 @@
 constexpr std::size_t kIntTextSize = 12;
 constexpr std::size_t kDoubleTextSize = 128;
 constexpr std::size_t kBoolTextSize = 8;
+// Raw values are converted in pieces of this many bytes, because kv_bin_to_hex counts in int. The
+// value as a whole may be longer than an int can tell.
+constexpr std::size_t kRawPieceSize = std::size_t{1} << 20;
+static_assert(kRawPieceSize <= static_cast<std::size_t>(INT32_MAX / 2),
+              "the digits of one piece must be countable in int");
+// The longest raw value whose text, two characters per byte and a terminator, has a size that
+// std::size_t can hold.
+constexpr std::size_t kMaxRawSize = (SIZE_MAX - 1) / 2;
 
 char* new_buffer(std::size_t size) {
   return static_cast<char*>(kv_alloc(size));
+}
+
+// The error of a raw value that has no hexadecimal text.
+[[noreturn]] void throw_bad_raw() {
+  throw KV_Error(53, u"kvobj", u"bad raw data value", kRevKvobj);
+}
+
+// The size of the text of stored raw bytes: two hexadecimal characters per byte plus a terminator,
+// so 2 raw bytes give size 5.
+std::size_t raw_text_size(std::size_t stored) {
+  if (stored > kMaxRawSize) throw_bad_raw();
+  return 2 * stored + 1;
 }
 
 // value as "%d" would write it (at most 11 characters and the terminator).
@@ -42,7 +63,52 @@
   *out = 0;
 }
 
-// Renders prop's value into a new buffer; sets size and type.
+// The bytes of prop's raw value where the property stores them; sets stored to their count, which
+// is never 0. Throws KV_Warning 59 when there is no value and KV_Error 53 when it is empty.
+const uint8_t* raw_bytes(const KV_Property* prop, std::size_t& stored) {
+  // Without a value there is nothing to copy: GetData only raises its warning, which names the
+  // property.
+  if (!prop->has_value()) {
+    uint8_t unused = 0;
+    prop->GetData(&unused, sizeof(unused));
+  }
+  const uint8_t* bytes = prop->data();
+  stored = prop->size();
+  if (bytes == nullptr || stored == 0) throw_bad_raw();
+  return bytes;
+}
+
+// Writes the hexadecimal text of the stored bytes to text (room for raw_text_size(stored)
+// characters). Returns false when a piece cannot be converted.
+bool raw_to_hex(const uint8_t* bytes, std::size_t stored, char* text) {
+  std::size_t done = 0;
+  while (done < stored) {
+    const std::size_t piece = std::min(stored - done, kRawPieceSize);
+    // Each piece ends with a terminator that the next piece overwrites with its first digit; the
+    // terminator of the last piece ends the text.
+    if (!kv_bin_to_hex(bytes + done, text + 2 * done, static_cast<int>(piece))) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Renders prop's raw value into a new buffer; sets size. The text is the only allocation: the
+// bytes are read in place, since a copy of a long value would cost half as much again.
+char* render_raw(const KV_Property* prop, std::size_t& size) {
+  std::size_t stored = 0;
+  const uint8_t* bytes = raw_bytes(prop, stored);
+  const std::size_t text_size = raw_text_size(stored);
+  char* text = new_buffer(text_size);
+  if (!raw_to_hex(bytes, stored, text)) {
+    kv_free(text);
+    throw_bad_raw();
+  }
+  size = text_size;
+  return text;
+}
+
+// Renders prop's value into a new buffer; sets size and type. A throw leaves both as they were and
+// no buffer behind.
 char* render(const KV_Property* prop, std::size_t& size, PropType& type) {
   switch (prop->m_type) {
     case PROP_STRING: {
@@ -94,28 +160,7 @@
       return text;
     }
     case PROP_VOID: {
-      std::size_t stored = prop->size();
-      char* bytes = new_buffer(stored + 1);
-      char* text = nullptr;
-      try {
-        prop->GetData(bytes, stored + 1);
-        // Sizes beyond what the hexadecimal conversion can count fail like
-        // an empty value.
-        if (stored > static_cast<std::size_t>(INT32_MAX / 2)) {
-          throw KV_Error(53, u"kvobj", u"bad raw data value", kRevKvobj);
-        }
-        // Two hexadecimal characters per byte plus a terminator: 2 raw bytes give size 5.
-        text = new_buffer(2 * stored + 1);
-        if (!kv_bin_to_hex(bytes, text, static_cast<int>(stored))) {
-          throw KV_Error(53, u"kvobj", u"bad raw data value", kRevKvobj);
-        }
-      } catch (...) {
-        kv_free(bytes);
-        kv_free(text);
-        throw;
-      }
-      kv_free(bytes);
-      size = 2 * stored + 1;
+      char* text = render_raw(prop, size);
       type = PROP_VOID;
       return text;
     }
@@ -208,7 +253,8 @@
 // Each call frees the caller's previous buffer and returns the next property rendered into a new
 // one. Once the cursor passes the last property, another call starts again from the first.
 const char16_t* KV_Iterator::nextProp(char*& data, std::size_t& size, PropType& type) {
-  // A nonzero size marks a buffer that this function handed out.
+  // A nonzero size marks a buffer that this function handed out. It is freed before the next value
+  // is rendered, so that one long raw text is not held while another is built.
   if (data != nullptr && size != 0) kv_free(data);
   data = nullptr;
   size = 0;
@@ -218,6 +264,8 @@
     m_currentProp = m_current->m_firstProp;
   }
   if (m_currentProp == nullptr) return nullptr;
+  // When render throws, for want of memory for a long raw text say, data stays null, size stays 0
+  // and this property stays current, so the next call goes on with the one after it.
   data = render(m_currentProp, size, type);
   // A property that render cannot show ends the listing but stays current for currentProp.
   return data != nullptr ? m_currentProp->m_name : nullptr;
